StructureAreaEnd can report an end that falls short of the file structure on a disc written by another tool. It ignores the File Set Descriptor and its terminator. It also ignores the root size the ISO9660 descriptor records when that exceeds our computed folder size. The reported end should cover both, because the result is kept as the end of the old volume's structure area.

StructureAreaEnd promises the first block past the file structure of the tree as read. Its comment lists File Entries, identifiers, path tables and ISO9660 folders, but not the File Set Descriptor, and no later step of the function makes up for that. For the ISO9660 part it adds isoBlocks to rootLoc9660. isoBlocks is the size this library's own layout would give the folders, not the size the disc records. Neither gap is likely to matter for a volume this library wrote, because the layout probably puts the descriptor ahead of everything else and records sizes that match its own computation. Another tool is free to do otherwise.

The code that collects the tree's extents already deals with both points. When fsFlags has bit 1 set, it adds two blocks at partitionStart plus fsdLoc, and at rootLoc9660 it takes the larger of isoBlocks and the blocks of rootSize9660. So two answers about the same volume can disagree. This matters because the disc code stores the result of StructureAreaEnd in oldAreaEnd, which stands for the end of the structure that an in-place sync must leave whole.

Suppose rootLoc9660 is 400, rootSize9660 is 6144, isoBlocks comes to 1, and every other structure ends at or before block 401. Today the result is 401, although the recorded root occupies blocks 400 to 402. With the recorded size counted, the result is 403. Now suppose a UDF volume has partitionStart 272 and fsdLoc 200, with everything else again ending by 401. The descriptor and its terminator occupy blocks 472 and 473, yet the answer is still 401. It should be 474.

I want both functions to follow one rule, so I put the choice of the larger ISO9660 size in a small file-local helper and the two descriptor blocks in a file-local constant, and use them in both places. Copying the two expressions into StructureAreaEnd would also work, but the copies could drift apart again. Deriving the end from the collected extents is not an option, because those include the data of the files, and this function must stop at the structures. The extents themselves come out as before, since the helper computes the same maximum and the constant is 2.

The descriptor counts only when bit 1 of fsFlags is set, so an ISO9660-only volume does not pick up a meaningless partition address. A zero rootLoc9660 still skips the ISO9660 part. The descriptor sum is done in 64 bits like the sums beside it, and the existing cap on the return value still applies. The end can only grow or stay the same, because each addition goes through std::max. Tests should pin down the 403 and 474 cases, a recorded root size smaller than the computed one, which must leave the result alone, and a volume without the UDF bit whose fsdLoc is large.

@@ -802,12 +802,27 @@
     return SetVolumeId(disc, volumeId);
 }
 
+namespace {
+
+// The File Set Descriptor and its terminator, the two blocks LayoutTree reserves for them.
+constexpr uint32_t kFsdBlocks = 2;
+
+// Blocks the ISO9660 folders take from rootLoc9660 on, given their size as this layout computes
+// it. The recorded root size and the computed size of all folders can differ, so the larger one
+// is covered.
+uint32_t isoAreaBlocks(const DvdDisc* disc, uint32_t computed)
+{
+    return std::max(computed, blocksOf(disc->rootSize9660));
+}
+
+}  // namespace
+
 // Returns the first block past the structures, capped at the 32-bit limit. It relies on the
 // addresses the nodes hold now, so it describes the tree before LayoutTree assigns new ones.
 uint32_t StructureAreaEnd(DvdDisc* disc)
 {
-    // What the tree as read points at below its files: File Entries, identifiers, path tables
-    // and the ISO9660 folders after the root's (sized as this layout sizes them).
+    // What the volume as read points at besides its files' data: File Entries, identifiers, path
+    // tables, the File Set Descriptor and the ISO9660 folders from the root's on.
     uint64_t end = 0;
     uint32_t isoBlocks = 0;
     WalkTree(&disc->rootNode, [&](UdfNode* node, UdfNode* parent) {
@@ -820,9 +835,12 @@
     });
     end = std::max<uint64_t>(end, static_cast<uint64_t>(disc->lPathLoc) + blocksOf(disc->pathTableSize));
     end = std::max<uint64_t>(end, static_cast<uint64_t>(disc->mPathLoc) + blocksOf(disc->pathTableSize));
+    // Only a UDF volume has a File Set Descriptor, and another tool may put it after all the rest.
+    if (disc->fsFlags & 2)
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(disc->partitionStart) + disc->fsdLoc + kFsdBlocks);
     // A zero rootLoc9660 means there is no ISO9660 tree to include.
     if (disc->rootLoc9660)
-        end = std::max<uint64_t>(end, static_cast<uint64_t>(disc->rootLoc9660) + isoBlocks);
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(disc->rootLoc9660) + isoAreaBlocks(disc, isoBlocks));
     return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
 }
 
@@ -851,15 +869,12 @@
             isoBlocks += blocksOf(IsoDirectoryBytes(node, parent));
         return true;
     });
-    // These are the two blocks LayoutTree reserves for the File Set Descriptor and its terminator.
     if (disc->fsFlags & 2)
-        add(static_cast<uint64_t>(disc->partitionStart) + disc->fsdLoc, 2);
+        add(static_cast<uint64_t>(disc->partitionStart) + disc->fsdLoc, kFsdBlocks);
     add(disc->lPathLoc, blocksOf(disc->pathTableSize));
     add(disc->mPathLoc, blocksOf(disc->pathTableSize));
-    // The recorded root size and the computed size of all folders can differ, so the larger one is
-    // covered.
     if (disc->rootLoc9660)
-        add(disc->rootLoc9660, std::max(isoBlocks, blocksOf(disc->rootSize9660)));
+        add(disc->rootLoc9660, isoAreaBlocks(disc, isoBlocks));
 }
 
 // Discards any partition start the disc held and uses the standard one, so the layout does not
